The calendar can count its weeks from Monday or from Sunday, but many of its tests only ever use the Monday default. A fault that shows only when Sunday is the first day could pass unnoticed in the range limits, the next-weekday search, the minute stamps, Easter and the minutes counted from 1980. Please have those tests check both settings. Also add week numbers around New Year for both settings, including days where the two answers differ. The existing expectations should all remain, and a failure should say which setting it came from.

The calendar has one option, the first day of the week, and `DateFunInit` takes it as `mondayFirst`. The option does more than change the weekday names. It moves the offset from which day numbers start, so the same date has a different day number in each setting, and a day number modulo 7 is the weekday in the chosen numbering. Any function that takes, returns or compares day numbers can therefore be right in one setting and wrong in the other.

The tests I want to change construct a plain `CDateFun` or `CDates` and never choose the setting. The `CDateFun` constructor calls `DateFunInit(1)`, so they all run with weeks from Monday. That covers the refusal of dates outside the range, `NextWeekDay`, the minute stamps, Easter, and the minutes counted from 1980. With Sunday as the first day, these particular expectations are never evaluated.

`NextWeekDay` shows the risk best. It takes a weekday number in the calendar's own numbering. For Sunday, `WeekdayNumber(6)` is 6 with weeks from Monday and 0 with weeks from Sunday. A version that mishandled weekday number 0 as a full-week answer would still satisfy both present checks if it were only wrong for the other numbering. Those checks ask only for Sunday and Monday, starting from Sunday 31 March 2024, and they expect 7 days and 1 day.

I loop over both settings there and ask for all seven weekdays. Starting from a Sunday, the weekday with Monday-based index `weekday` is `weekday + 1` days ahead. Index 0 gives 1 day, index 3 gives 4 days, and index 6 gives the full week. The two present expectations are the first and last steps of that loop, so nothing is lost, and the middle five weekdays come in at no extra cost.

Week numbers around New Year are where the setting visibly changes an answer, so they deserve a small table with both results next to each other. In either setting, week 1 is the first week with at least four days in the new year, but the weeks themselves start on different days. Take 29 December 2025, a Monday. With weeks from Monday it opens the week up to 4 January, which has four days in 2026, so the answer is 1. With weeks from Sunday the week runs from 28 December to 3 January and has only three days in 2026. It therefore stays with 2025 and is week 53.

The other rows are picked for the same reason. 3 January 2021 is a Sunday: it closes week 53 in the Monday setting and opens week 1 in the Sunday setting. 29 December 2024 is a Sunday too and gives 52 and 1. 1 January 2021 gives 53 in both settings, and 4 January 2026 gives 1 in both. These two rows stop a reader, or a faulty implementation, from assuming that the answers always differ. I put the table in a test of its own, because it needs two expected values per date.

For the stamps, looping over the settings is not quite enough. If splitting a stamp undid the same mistake that building it made, the round trip would still agree. `DateFun.h` defines a stamp as the day number times 1440 plus the minutes of the day, so I also fetch the day number with `SetDate` and compare the stamp with it directly. For 23:59 the minutes are 1439. This ties the stamp to the day number of the active setting. The refusals of 24:00 and 0:60 are repeated in both settings.

Easter is compared with `ncal` by turning the printed month and day into a day number and comparing that with the result of `CalcEaster`. Both sides have to use the same setting, so inside the reading loop I initialise `cal` for each setting and then make both calls. If `CalcEaster` had the Monday numbering built in, its Sunday search would land on another day in the second pass, and `n != want` would catch it. The `ncal` output is still read only once, so the added work is only calendar arithmetic.

The checks after the reading loop also need to run in both settings. Otherwise they would depend on whichever setting the loop happened to leave behind in `cal`. Easter 2024 is 31 March in either setting, and its weekday number should be 6 with weeks from Monday and 0 with weeks from Sunday. I write those two numbers out instead of calling `WeekdayNumber`, so that at least one Easter check does not rely on the calendar's own table. The refused years 1581 and 9367 and the accepted year 9366 stay as they are.

The table of refused dates should behave identically in both settings, because the option changes the numbering and not the years covered. The Sunday offset is one higher than the Monday one, and a limit written as a fixed day number could cut off or admit a day at one end. The cases 31 December 9366 and 1 January 9367, and the matching pair at 1582, would show that.

For the minutes from 1980 the setting is reached through `CDates::SetFirstDay`. The count must not depend on it: 1 January 1980, 0:01 is minute 1, and 31 December 1979, 23:59 is minute -1. If the day number of 1 January 1980 were a constant taken from the Monday numbering, the Sunday setting would give 1441 instead of 1, a whole day too many. I also assert that the calendar inside `CDates` reports the requested setting. Without that, a `SetFirstDay` that did not reach the calendar would make the second pass a silent repeat of the first.

`SetFirstDay` probably calls `DateFunInit` on that calendar. The week functions of `CDates` are const and cannot switch the calendar to the setting themselves, so I am comfortable asserting it. I considered calling `DateFunInit` through the `DateFun` accessor, but the program would normally set the option through `SetFirstDay`, and the test should take the same path.

I also thought about turning these into value-parameterised tests. That would change the test names and require a fixture, while a loop over `{1, 0}` says the same thing in one line. Its drawback is that a failure does not tell which pass it came from, so each loop has a `SCOPED_TRACE` with `mondayFirst`. In the Easter test the `failures` counter is shared by both passes, which keeps the output short if the arithmetic is broken throughout.

Nothing outside the tests has to change. The new expectations follow from the definitions in the headers: the four-day rule for week 1, the modulo rule for weekdays, the stamp formula and the epoch of the minutes. The existing values are all kept, and the Monday pass of each loop covers the same ground as the default object did.

@@ -132,9 +132,14 @@
       {1900, 2, 29, 0},  {2000, 2, 29, 1}, {2024, 12, 32, 0},
   };
   CDateFun cal;
-  for (const Case& c : cases) {
-    unsigned long n = 0;
-    EXPECT_EQ(cal.SetDate(&n, c.year, c.month, c.day), c.ok) << c.year << "-" << c.month << "-" << c.day;
+  // The first day of the week moves the day numbers by one, but not the ends of the calendar.
+  for (int mondayFirst : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mondayFirst " << mondayFirst);
+    cal.DateFunInit(mondayFirst);
+    for (const Case& c : cases) {
+      unsigned long n = 0;
+      EXPECT_EQ(cal.SetDate(&n, c.year, c.month, c.day), c.ok) << c.year << "-" << c.month << "-" << c.day;
+    }
   }
 }
 
@@ -153,27 +158,67 @@
   EXPECT_EQ(week, 1);
 }
 
+// Week 1 needs four days in the new year in both numberings, but the weeks begin on different
+// days, so the same date can belong to different years.
+TEST(DateFun, WeekNumbersOfTheTurnOfTheYearFollowTheFirstDay) {
+  struct Case {
+    int year, month, day;
+    int mondayWeek, sundayWeek;
+  } cases[] = {
+      {2021, 1, 1, 53, 53},    // Friday
+      {2021, 1, 3, 53, 1},     // Sunday
+      {2024, 12, 29, 52, 1},   // Sunday
+      {2025, 12, 28, 52, 53},  // Sunday
+      {2025, 12, 29, 1, 53},   // Monday
+      {2026, 1, 4, 1, 1},      // Sunday
+      {2026, 1, 5, 2, 1},      // Monday
+  };
+  CDateFun cal;
+  for (int mondayFirst : {1, 0}) {
+    cal.DateFunInit(mondayFirst);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " mondayFirst " << mondayFirst);
+      unsigned long n = 0;
+      int week = 0;
+      ASSERT_EQ(cal.SetDate(&n, c.year, c.month, c.day), 1);
+      ASSERT_EQ(cal.CalcWeekNumber(n, &week), 1);
+      EXPECT_EQ(week, mondayFirst ? c.mondayWeek : c.sundayWeek);
+    }
+  }
+}
+
 TEST(DateFun, NextWeekDayIsNeverTheSameDay) {
   CDateFun cal;
-  unsigned long sunday = 0;
-  ASSERT_EQ(cal.SetDate(&sunday, 2024, 3, 31), 1);
-  // WeekdayNumber takes days from Monday as 0, so 6 is Sunday. Asked for on a Sunday, it is a full
-  // week away, not 0 days; Monday is the next day.
-  EXPECT_EQ(CDateFun::NextWeekDay(sunday, cal.WeekdayNumber(6)), sunday + 7);
-  EXPECT_EQ(CDateFun::NextWeekDay(sunday, cal.WeekdayNumber(0)), sunday + 1);
+  for (int mondayFirst : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mondayFirst " << mondayFirst);
+    cal.DateFunInit(mondayFirst);
+    unsigned long sunday = 0;
+    ASSERT_EQ(cal.SetDate(&sunday, 2024, 3, 31), 1);
+    // WeekdayNumber takes days from Monday as 0 in either numbering, so 6 is Sunday. Asked for on
+    // a Sunday, it is a full week away, not 0 days; Monday is the next day.
+    for (int weekday = 0; weekday < 7; ++weekday)
+      EXPECT_EQ(CDateFun::NextWeekDay(sunday, cal.WeekdayNumber(weekday)), sunday + weekday + 1) << weekday;
+  }
 }
 
 // A stamp has to give back all five parts down to the minute. Midnight is 0:00 of the next day, so
 // 24:00 is refused.
 TEST(DateFun, StampsSplitAndRefuseBadTimes) {
   CDateFun cal;
-  unsigned long stamp = 0;
-  ASSERT_EQ(cal.SetTimeDate(&stamp, 2024, 2, 29, 23, 59), 1);
-  int y, m, d, h, mi;
-  ASSERT_EQ(cal.MyGetTimeDate(stamp, &y, &m, &d, &h, &mi), 1);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, mi}), (std::vector<int>{2024, 2, 29, 23, 59}));
-  EXPECT_EQ(cal.SetTimeDate(&stamp, 2024, 2, 29, 24, 0), 0);
-  EXPECT_EQ(cal.SetTimeDate(&stamp, 2024, 2, 29, 0, 60), 0);
+  for (int mondayFirst : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mondayFirst " << mondayFirst);
+    cal.DateFunInit(mondayFirst);
+    unsigned long stamp = 0, day = 0;
+    ASSERT_EQ(cal.SetTimeDate(&stamp, 2024, 2, 29, 23, 59), 1);
+    // The stamp is built on the day number of the same numbering; 23:59 is minute 1439.
+    ASSERT_EQ(cal.SetDate(&day, 2024, 2, 29), 1);
+    EXPECT_EQ(stamp, day * 1440 + 1439);
+    int y, m, d, h, mi;
+    ASSERT_EQ(cal.MyGetTimeDate(stamp, &y, &m, &d, &h, &mi), 1);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, mi}), (std::vector<int>{2024, 2, 29, 23, 59}));
+    EXPECT_EQ(cal.SetTimeDate(&stamp, 2024, 2, 29, 24, 0), 0);
+    EXPECT_EQ(cal.SetTimeDate(&stamp, 2024, 2, 29, 0, 60), 0);
+  }
 }
 
 // ncal prints one line per year in rising order, and the test counts the years along with the
@@ -190,26 +235,36 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%d/%d/%d", &month, &day, &yy), 3) << line;
     // ncal gives only two digits of the year, enough to notice a skipped or doubled line.
     ASSERT_EQ(yy, year % 100);
-    unsigned long n = 0, want = 0;
-    ASSERT_EQ(cal.CalcEaster(year, &n), 1);
-    ASSERT_EQ(cal.SetDate(&want, year, month, day), 1);
-    if (n != want && ++failures < 10) ADD_FAILURE() << year << ": ncal " << line;
-    EXPECT_EQ(cal.DayOfWeek(n), cal.WeekdayNumber(6));
+    for (int mondayFirst : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "mondayFirst " << mondayFirst);
+      cal.DateFunInit(mondayFirst);
+      unsigned long n = 0, want = 0;
+      ASSERT_EQ(cal.CalcEaster(year, &n), 1);
+      ASSERT_EQ(cal.SetDate(&want, year, month, day), 1);
+      if (n != want && ++failures < 10) ADD_FAILURE() << year << ": ncal " << line;
+      EXPECT_EQ(cal.DayOfWeek(n), cal.WeekdayNumber(6));
+    }
     ++year;
   }
   // The years 1583 to 4099 leave the counter at 4100. If ncal stopped early it would be lower,
   // although each line read had agreed.
   EXPECT_EQ(year, 4100);
   EXPECT_EQ(failures, 0);
-  unsigned long n = 0;
-  int y, m, d;
-  ASSERT_EQ(cal.CalcEaster(2024, &n), 1);
-  ASSERT_EQ(cal.GetDate(n, &y, &m, &d), 1);
-  EXPECT_EQ(m * 100 + d, 331);
-  // Easter has the same first and last year as the calendar, 1582 and 9366.
-  EXPECT_EQ(cal.CalcEaster(1581, &n), 0);
-  EXPECT_EQ(cal.CalcEaster(9367, &n), 0);
-  EXPECT_EQ(cal.CalcEaster(9366, &n), 1);
+  for (int mondayFirst : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mondayFirst " << mondayFirst);
+    cal.DateFunInit(mondayFirst);
+    unsigned long n = 0;
+    int y, m, d;
+    ASSERT_EQ(cal.CalcEaster(2024, &n), 1);
+    // Sunday is the last day of a week from Monday and the first of a week from Sunday.
+    EXPECT_EQ(cal.DayOfWeek(n), mondayFirst ? 6 : 0);
+    ASSERT_EQ(cal.GetDate(n, &y, &m, &d), 1);
+    EXPECT_EQ(m * 100 + d, 331);
+    // Easter has the same first and last year as the calendar, 1582 and 9366.
+    EXPECT_EQ(cal.CalcEaster(1581, &n), 0);
+    EXPECT_EQ(cal.CalcEaster(9367, &n), 0);
+    EXPECT_EQ(cal.CalcEaster(9366, &n), 1);
+  }
 }
 
 // dayShift is -1 when the day had to be cut, however far: 31 January to 29 February and 31 March
@@ -286,16 +341,22 @@
 // Minute 0 is 1 January 1980, 0:00. Negative counts are dates before it and have to lead back to
 // the same minute; a count some two million years back is refused.
 TEST(Dates, MinutesCountFrom1980BothWays) {
-  CDates dates;
-  SYSTEMTIME t = Time(1980, 1, 1, 0, 1);
-  EXPECT_EQ(dates.time2min(&t), 1);
-  t = Time(1979, 12, 31, 23, 59);
-  EXPECT_EQ(dates.time2min(&t), -1) << "dates before 1980 keep their own minutes";
-  SYSTEMTIME back{};
-  ASSERT_EQ(dates.min2time(&back, -1), 1);
-  EXPECT_EQ(std::tie(back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute),
-            std::make_tuple(WORD(1979), WORD(12), WORD(31), WORD(23), WORD(59)));
-  EXPECT_EQ(dates.min2time(&back, std::int64_t{-1} << 40), 0);
+  // The day numbers below the minutes depend on the first day of the week, the minutes do not.
+  for (int mondayFirst : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mondayFirst " << mondayFirst);
+    CDates dates;
+    dates.SetFirstDay(mondayFirst);
+    ASSERT_EQ(dates.DateFun().MondayFirst(), mondayFirst == 1);
+    SYSTEMTIME t = Time(1980, 1, 1, 0, 1);
+    EXPECT_EQ(dates.time2min(&t), 1);
+    t = Time(1979, 12, 31, 23, 59);
+    EXPECT_EQ(dates.time2min(&t), -1) << "dates before 1980 keep their own minutes";
+    SYSTEMTIME back{};
+    ASSERT_EQ(dates.min2time(&back, -1), 1);
+    EXPECT_EQ(std::tie(back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute),
+              std::make_tuple(WORD(1979), WORD(12), WORD(31), WORD(23), WORD(59)));
+    EXPECT_EQ(dates.min2time(&back, std::int64_t{-1} << 40), 0);
+  }
 }
 
 // In this form 29 February is 366, so each other day has the same number in every year: 1 March is
